The VectorShape tests barely look at where a shape is placed. No check fails if a tessellated shape turns the wrong way or not at all, if the cache confuses a moved or turned shape with the plain one, or if `offset` and `rotation` are misread from content. Such a mistake would put a fighter's limb in the wrong place with the suite still green. Please have the tests cover placement: vertex positions and mesh bounds, covered area, separate cached meshes, and reading both values from JSON, including errors that name the bad one.

`VectorShape` carries two fields that say where it sits on its owner: `offset`, and `rotation` in degrees, counter-clockwise. The test helper `Make` fills in `kind`, `size`, `radius` and `points` and leaves those two at their defaults of zero. A case built with `Make` alone therefore describes a shape that sits unturned at the origin, and it says nothing about placement.

The area table shows the effect. Its capsule is `Make(VectorShape::Kind::Capsule, {1, 3})`, and the concave polygon is built the same way. Tessellation could ignore `rotation` altogether and these rows would still give the expected area, because none of them asks for a turn. The cache test ends in the same state: it counts four builds, and its last shape is a plain square at several scales.

The content cases have the matching gap. The rows around the shade and fill checks expect an error that names `/shade` or `/fill`, but there is no row for a bad `offset` or `rotation`. A reader that silently skipped a malformed placement would pass them, and the author of the content would get a part in the wrong place with no message.

I start with a small helper, `Place`, which takes a shape, an offset and a rotation and returns the placed copy. The other way is to give `Make` two more defaulted parameters. It already has `radius` and `pts` with defaults, so placing an ellipse would mean spelling out a zero radius and an empty point list first. Wrapping the result of `Make` keeps the existing calls as they are and reads better.

For positions I compare two meshes of the same shape, one plain and one placed, tessellated with the same segment count. Each vertex of the placed mesh has to be the plain vertex turned and moved by the expected amount. This avoids hard-coding how many vertices a kind produces or where its rim starts. It assumes only that placement does not reorder the vertices, which probably holds because the shape is built in its own axes first.

The expected position comes from a second helper, `Turned`, which is the usual counter-clockwise rotation with y up. Working it out in the test rather than borrowing anything from the renderer is what gives the check its value. If the renderer had the sign of the sine wrong, a test that reused its function would agree with the mistake.

The triangle with points (0, 0), (3, 0) and (0, 1) shows this well. At 30 degrees the point (3, 0) must land at about (2.598, 1.5). A clockwise turn would put it at about (2.598, -1.5), and an ignored rotation would leave it at (3, 0). All three outcomes cover an area of 1.5, so an area check cannot tell them apart, while the vertex comparison fails for the two wrong ones.

An ellipse or a capsule is a weaker witness on its own, since it looks the same after half a turn. I still include both, together with a rounded rectangle that has an outline, because each kind may have its own code for producing vertices. The outline matters too: if the fill turned and the grown copy behind it did not, the rim would come apart. Comparing the whole vertex list covers both layers.

Each case in that test either moves or turns the shape, never both. The header says that the two fields place the shape, but it does not spell out the order in which they apply. Turning about the shape's own centre and then moving is the natural reading, yet I prefer not to fix in a test something that is only implied. With one of the two values at zero the order makes no difference, so the expectation rests on documented behaviour.

The same test checks `min` and `max`. They are documented as the bounds of the vertices and are used for culling, so bounds left over from the unplaced shape would make a moved part vanish at the edge of the screen. I compute the bounds from the placed vertices and compare them with the stored ones. The tolerance is 1e-4 here and 1e-3 for positions, which leaves room for float rounding in the sine and cosine.

In the area table I add an ellipse and a capsule that are moved and turned at once. Area does not depend on the order of the two steps, so combining them is safe there. The placed ellipse of size {4, 2} must still cover two times pi, and the placed capsule 2 plus a quarter of pi, within the table's existing one percent. This guards against a placement that stretches the shape or places some vertices and not others.

For the cache, the header promises one build per distinct shape and level of detail. The returned mesh is only a view of vertices, so the placement has to be baked into them, and a digest that left out `offset` or `rotation` would hand back the wrong mesh. I use an ellipse of size {2, 1} rather than the round one, because turning a disc would make no visible difference. The plain, moved and turned versions take the count from 4 to 7, and a second round over the same three must leave it at 7.

A count alone would not show that the right mesh comes back, so I check its bounds as well. The moved one must have its `min` shifted by 3 in x and by -2 in y. The plain ellipse reaches 0.5 above its centre, and at 30 degrees the top rises to about 0.66, so I require more than 0.6. That leaves a margin for the flat sides of the tessellated curve. Both checks read `min` and `max` values copied out of the mesh, so a later build cannot invalidate them.

For content I read shapes with neither field, with each one alone, and with both on a polygon. The values in the JSON are all exactly representable as floats, so plain equality is right. The first row pins the defaults of zero, which existing content probably relies on by leaving the fields out. Two further rows give a string where a vector or a number belongs and expect the message to name `/offset` or `/rotation`. The typed reads of `ContentNode` and the promise that bad values name their place should already satisfy them, so the program itself needs no change.

@@ -25,6 +25,19 @@
   return s;
 }
 
+// The shape as it sits on its owner: moved by `offset`, turned by `rotation` degrees.
+VectorShape Place(VectorShape s, Vec2 offset, float rotation) {
+  s.offset = offset;
+  s.rotation = rotation;
+  return s;
+}
+
+// `p` turned counter-clockwise about the origin, y up.
+Vec2 Turned(Vec2 p, float degrees) {
+  const float a = degrees * 3.14159265f / 180;
+  return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
+}
+
 TEST(VectorShapeTest, TrianglesCoverExactlyTheShapesArea) {
   const float pi = 3.14159265f;
   struct Case {
@@ -36,6 +49,9 @@
       {"rounded rect", Make(VectorShape::Kind::RoundedRect, {4, 2}, 0.5f), 8 - (4 - pi) * 0.25f},
       {"sharp rect", Make(VectorShape::Kind::RoundedRect, {3, 1}), 3},
       {"capsule", Make(VectorShape::Kind::Capsule, {1, 3}), 2 * 1 + pi * 0.25f},
+      // Moving and turning a shape leaves its area alone.
+      {"placed ellipse", Place(Make(VectorShape::Kind::Ellipse, {4, 2}), {10, -5}, 30), pi * 2 * 1},
+      {"placed capsule", Place(Make(VectorShape::Kind::Capsule, {1, 3}), {-6, 2}, 120), 2 * 1 + pi * 0.25f},
       // A concave L (clockwise on purpose): ear clipping must neither skip nor overlap a triangle.
       {"concave polygon", Make(VectorShape::Kind::Polygon, {}, 0, {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}), 3},
   };
@@ -71,6 +87,54 @@
   EXPECT_NEAR(CoveredArea(m), (2.2f * 2.2f - (4 - 3.14159f) * 0.25f) + (4 - (4 - 3.14159f) * 0.16f), 0.05f);
 }
 
+// Against the same shape left at the origin, vertex by vertex: an area alone cannot tell a turn
+// the wrong way, or none, from the right one. Each case either moves the shape or turns it.
+TEST(VectorShapeTest, PlacementMovesAndTurnsEveryVertex) {
+  VectorShape outlined = Make(VectorShape::Kind::RoundedRect, {4, 2}, 0.5f);
+  outlined.outlineWidth = 0.1f;
+  const VectorShape shapes[] = {
+      Make(VectorShape::Kind::Ellipse, {4, 2}),
+      outlined,
+      Make(VectorShape::Kind::Capsule, {1, 3}),
+      Make(VectorShape::Kind::Polygon, {}, 0, {{0, 0}, {3, 0}, {0, 1}}),
+  };
+  struct Case {
+    const char* what;
+    Vec2 offset;
+    float rotation;
+  } cases[] = {
+      {"moved", {3, -2}, 0},
+      {"a quarter turn", {0, 0}, 90},
+      {"turned counter-clockwise", {0, 0}, 30},
+      {"turned clockwise", {0, 0}, -45},
+  };
+  for (const VectorShape& s : shapes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ShapeKindName(s.kind));
+      SCOPED_TRACE(c.what);
+      const int segments = CurveSegments(s, 50, 50);
+      MeshBuffer plain, placed;
+      Tessellate(s, plain, segments);
+      Tessellate(Place(s, c.offset, c.rotation), placed, segments);
+      ASSERT_FALSE(placed.vertices.empty());
+      ASSERT_EQ(placed.vertices.size(), plain.vertices.size());
+      Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+      for (std::size_t i = 0; i < placed.vertices.size(); ++i) {
+        const Vec2 got = placed.vertices[i].pos;
+        const Vec2 want = Turned(plain.vertices[i].pos, c.rotation) + c.offset;
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << i;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << i;
+        lo = {std::min(lo.x, got.x), std::min(lo.y, got.y)};
+        hi = {std::max(hi.x, got.x), std::max(hi.y, got.y)};
+      }
+      // The bounds used for culling are those of the placed shape.
+      EXPECT_NEAR(placed.min.x, lo.x, 1e-4f);
+      EXPECT_NEAR(placed.min.y, lo.y, 1e-4f);
+      EXPECT_NEAR(placed.max.x, hi.x, 1e-4f);
+      EXPECT_NEAR(placed.max.y, hi.y, 1e-4f);
+    }
+}
+
 // Once per shape and level of detail: a disc drawn much larger is a new mesh, a nearby scale or
 // a shape without curves at any scale is not.
 TEST(VectorShapeTest, CacheBuildsEachDistinctShapeOnce) {
@@ -87,6 +151,18 @@
   const VectorShape square = Make(VectorShape::Kind::RoundedRect, {1, 1});
   for (float scale : {1.0f, 50.0f, 400.0f}) cache.Get(square, scale, scale);
   EXPECT_EQ(cache.builds(), 4);
+  // The placement is in the vertices, so a moved or turned shape is a mesh of its own, and
+  // coming back to one builds nothing.
+  const VectorShape wide = Make(VectorShape::Kind::Ellipse, {2, 1});
+  const VectorShape moved = Place(wide, {3, -2}, 0), turned = Place(wide, {0, 0}, 30);
+  for (int round = 0; round < 2; ++round) {
+    const Vec2 from = cache.Get(wide, 50, 50).min;
+    const Vec2 to = cache.Get(moved, 50, 50).min;
+    EXPECT_NEAR(to.x, from.x + 3, 1e-3f);
+    EXPECT_NEAR(to.y, from.y - 2, 1e-3f);
+    EXPECT_GT(cache.Get(turned, 50, 50).max.y, 0.6f);  // unturned it reaches 0.5
+    EXPECT_EQ(cache.builds(), 7);
+  }
 }
 
 // However large a curve is on screen (a sun a few units wide inside a sprite drawn across the
@@ -216,6 +292,8 @@
       {R"({"shape": "polygon", "points": [[0, 0], [1, 1], [2, 2]]})", "no area"},
       {R"({"shape": "capsule", "size": [1, 2], "shade": 2})", "/shade"},
       {R"({"shape": "capsule", "size": [1, 2], "fill": "#12"})", "/fill"},
+      {R"({"shape": "capsule", "size": [1, 2], "offset": "left"})", "/offset"},
+      {R"({"shape": "capsule", "size": [1, 2], "rotation": "left"})", "/rotation"},
   };
   for (auto& c : cases) {
     nlohmann::json j = nlohmann::json::parse(c.json);
@@ -229,4 +307,26 @@
   }
 }
 
+TEST(VectorShapeTest, ReadsWhereAShapeIsPlaced) {
+  struct Case {
+    const char* json;
+    Vec2 offset;
+    float rotation;
+  } cases[] = {
+      {R"({"shape": "ellipse", "size": [1, 2]})", {0, 0}, 0},
+      {R"({"shape": "ellipse", "size": [1, 2], "offset": [3, -4]})", {3, -4}, 0},
+      {R"({"shape": "capsule", "size": [1, 2], "rotation": 30})", {0, 0}, 30},
+      {R"({"shape": "polygon", "points": [[0, 0], [2, 0], [0, 1]], "offset": [-0.5, 1.5], "rotation": -90})",
+       {-0.5f, 1.5f},
+       -90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const nlohmann::json j = nlohmann::json::parse(c.json);
+    const VectorShape s = ReadVectorShape(ContentNode(j, "parts.json", "/p"));
+    EXPECT_EQ(s.offset, c.offset);
+    EXPECT_EQ(s.rotation, c.rotation);
+  }
+}
+
 }  // namespace
